In the smileys grid, an emoticon picture larger than its 24 x 24 cell shows only its top left part, so the user has to choose from a fragment. Such a picture should appear whole in its cell, reduced with its proportions kept and centred. It must still stay out of the neighbouring cells, and pictures that already fit should look as they do today.

LoadGrid places each picture with its top left corner at the corner of its cell, at its natural size, under a clip of kExpCell by kExpCell. The clip does its job of protecting the neighbouring cells, but it does so by cutting. Nothing in that code looks at the size of the picture, so whatever lies beyond 24 pixels to the right or downwards is simply lost. The grid is what the user picks from, so a face reduced to its upper left part is a real defect for any emoticon set with larger pictures.

Two examples show the difference. A 48 x 32 picture in cell 13, whose corner is 24, 24, currently shows only its leftmost 24 columns and topmost 24 rows. With the new drawing the longer side is 48, so the scale is 0.5 and the picture becomes 24 x 16. The spare height of 8 is split evenly, so it covers x from 24 to 48 and y from 28 to 44. A 12 x 12 picture in the same cell is painted at 24, 24 at its own size, both before and after.

I use one scale for both axes, taken from the longer side, because stretching each axis to 24 on its own would distort faces that are not square. I apply it only when the longer side exceeds kExpCell. Enlarging or centring small pictures would alter sets that display properly now, and small animated faces rarely look better when blown up. Enlarging the cells instead is no option, since the grid surface and the hit testing are both built on the fixed cell size. Cairo can do the reduction itself through translate and scale, so no second surface is needed.

The sizes come from cairo_image_surface_get_width and cairo_image_surface_get_height. The decoded picture is probably an image surface; for any other kind these functions return 0, and the picture then takes the unscaled path, which is today's drawing. I set the clip before the transformation, so it stays the plain cell rectangle, and I keep it for both paths because smoothing at a reduced edge should not reach the next cell either. The existing save and restore pair now has to undo the translation and scale as well as the clip, otherwise the next picture would land in the wrong place. The drawing is long enough to move into a small helper beside SetSource, and the remark that a picture starts at its cell's corner has to speak of the cell instead.

A test should load a list with an oversized picture whose right and bottom parts have their own colours, and check that these colours appear inside the cell. A wide picture should leave white above and below it, away from the grid lines. The picture after an oversized one should still sit at its own cell's corner, and a 24 x 24 picture should give the same pixels as before.

@@ -56,6 +56,30 @@
 
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws a picture into the cell whose top left corner is x, y. One that fits is drawn at its own
+// size from that corner; a larger one is reduced to fit, keeping its proportions, and centred:
+// 48 x 32 becomes 24 x 16 with 4 free rows above and below.
+void DrawInCell(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+    // Both are 0 for a surface that is not an image; it is then drawn unscaled.
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    const int longer = w > h ? w : h;
+    // The clip keeps every picture out of the neighbouring cells. Cairo can only narrow a clip, so
+    // save and restore are needed to lift it, and the scaling with it, for the next cell.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kExpCell, kExpCell);
+    cairo_clip(cr);
+    if (longer > kExpCell) {
+        const double scale = static_cast<double>(kExpCell) / longer;
+        cairo_translate(cr, x + (kExpCell - w * scale) / 2, y + (kExpCell - h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+    } else {
+        cairo_set_source_surface(cr, picture, x, y);
+    }
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // The templates live with smileys' module: other plug-ins use the same numbers.
@@ -133,16 +157,9 @@
             m_cells.push_back(nullptr);
             continue;
         }
-        // Cell 13, for example, is column 1 of row 1, so its picture starts at 24, 24.
+        // Cell 13, for example, is column 1 of row 1, so its corner is at 24, 24.
         const int x = (cell % kExpColumns) * kExpCell, y = (cell / kExpColumns) * kExpCell;
-        // The clip keeps a picture larger than 24 x 24 out of the neighbouring cells. Cairo can
-        // only narrow a clip, so save and restore are needed to lift it for the next cell.
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, kExpCell, kExpCell);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, picture.Surface(), x, y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        DrawInCell(cr, picture.Surface(), x, y);
         // The plain pointer must be taken before the move empties item. It stays valid as m_items
         // grows, because the vector moves the owning pointers and not the items.
         m_cells.push_back(item.get());
